The picture grid bench reports when the first picture is there and when all of them are, but nothing about the time in between. A run where one late picture holds up the end looks the same as one where pictures trickle in evenly. The report should also show how the loaded pictures spread over that time and the longest wait for the next one, so that slow loading can be understood.

The poll timer counts the cells that have left `State::loading` and keeps two moments from that count: `first`, when the count first rises above zero, and `all`, when it reaches `cells.size()`. The report prints just those two for the arrival of the pictures. Everything between them is seen by the poll and then thrown away, so the printed times cannot tell a steady flow from a burst followed by a straggler.

Take two runs that both start at 40 ms and end at 900 ms. In one, the 50 pictures arrive evenly; in the other, 49 are there by 100 ms and the last comes at 900 ms. The present line is "first picture: 40.0 ms, all: 900.0 ms" for both. With the arrival times kept, the even run shows nine tenths at roughly 810 ms and a longest wait of about 17.6 ms. The other run shows nine tenths at no later than 100 ms and a longest wait of 800.0 ms after 49 pictures, which points straight at the straggler.

I collect the times in the existing poll instead of connecting to `stateChanged`. The signal would give finer times, but the new figures would then come from a different measurement than `first` and `all`, and the median could even precede the printed first picture. Using `now` from the same tick keeps them comparable. I also do not need a time per cell: whenever the number of loaded cells exceeds `arrivals.size()`, I append the current time until they match. The list is therefore in ascending order, and neighbouring entries give the waits directly. For the quantiles, `percentile` from the bench support already does nearest rank over a `QList<double>`.

Failed pictures need care. `done` includes them, because the bench must finish even when some cannot be shown, and I leave that meaning alone. The arrivals count `State::loaded` only, since an error mark is not a picture that arrived. If every cell fails, the first and all times still print, and the new line says that no picture was loaded; otherwise `percentile` would return 0 for an empty list and look like an instant load. Several pictures can share one tick, which makes the wait between them 0. When all share one tick, or only one arrives, there is no wait to report and that line is left out. If the run ends before all are there, `all` stays at -1, but the spread of those that did arrive is still printed, which is useful in exactly that case.

The extra work per tick is a second comparison per cell and an occasional append, so I expect it to hardly disturb the UI-thread figures. The opening comment lists what the bench measures, so it has to mention the new figures. A check by hand should confirm that the half and nine-tenths times lie between the first and the all times when every picture loads, and that the existing lines keep their wording.

@@ -1,5 +1,6 @@
 // A grid of 50 answer-sized pictures of 2000 x 2000 px (JPEG from devserver) shown at 180 x 180 in
-// a 1000 px wide window: the time to the first picture and to all, the memory the grid added with
+// a 1000 px wide window: the time to the first picture, to half and to nine tenths of the loaded
+// ones and to all, the longest wait for the next picture, the memory the grid added with
 // every picture decoded at its shown size, and the longest stall of the UI thread meanwhile.
 // Every single UI event meanwhile is timed too (the longest, and the events and frames over 16 ms).
 // Goal: under 100 MB added; no decoding on the UI thread, no single UI event over 16 ms while the
@@ -59,6 +60,9 @@
   grid.render(&canvas);
   app.measure();
   double first = -1, all = -1, longestStall = 0;
+  // When each loaded picture was there (ms from the start), in the order they came; failed ones
+  // are left out.
+  QList<double> arrivals;
   qint64 lastTick = clock.nsecsElapsed();
   QTimer poll;
   poll.setInterval(1);
@@ -67,8 +71,12 @@
     // From the first tick on: the window's first layout is not the pictures' cost.
     if (first >= 0) longestStall = std::max(longestStall, (now - lastTick) / 1e6);
     lastTick = now;
-    int done = 0;
-    for (auto* c : cells) done += c->state() != CommonNetworkImage::State::loading;
+    int done = 0, shown = 0;
+    for (auto* c : cells) {
+      done += c->state() != CommonNetworkImage::State::loading;
+      shown += c->state() == CommonNetworkImage::State::loaded;
+    }
+    while (arrivals.size() < shown) arrivals << now / 1e6;
     if (done > 0 && first < 0) first = now / 1e6;
     if (done == cells.size()) {
       all = now / 1e6;
@@ -87,6 +95,22 @@
   for (auto* c : cells) loaded += c->state() == CommonNetworkImage::State::loaded;
   std::printf("picture grid: 50 pictures of 2000 x 2000 shown at 180 x 180, %d loaded\n", loaded);
   std::printf("  first picture: %.1f ms, all: %.1f ms\n", first, all);
+  // What lies between the two: an even flow, or a few late pictures.
+  double longestWait = 0;
+  int waitAfter = 0;  // pictures that were there when the longest wait began
+  for (int i = 1; i < arrivals.size(); ++i) {
+    const double wait = arrivals[i] - arrivals[i - 1];
+    if (wait <= longestWait) continue;
+    longestWait = wait;
+    waitAfter = i;
+  }
+  if (arrivals.isEmpty()) {
+    std::printf("  arrivals: no picture was loaded\n");
+  } else {
+    std::printf("  arrivals: half of the loaded pictures by %.1f ms, nine tenths by %.1f ms\n",
+                percentile(arrivals, 0.5), percentile(arrivals, 0.9));
+  }
+  if (waitAfter > 0) std::printf("  longest wait for the next picture: %.1f ms, after %d\n", longestWait, waitAfter);
   std::printf("  longest UI-thread stall after the first picture: %.1f ms\n", longestStall);
   app.print("while they arrive");
   std::printf("  memory added: %.1f MB (goal: under 100 MB)\n", rssMb() - before);
